When a first-run language test fails, the report does not say enough to find the cause. The trace for a table case holds only the desktop's list, so cases with the same list but different stored choices look alike, and an empty list leaves an empty trace. The test without English has no trace at all. The chosen and expected codes are compared as QString, which GoogleTest probably does not print readably. A failure should state the desktop's list, both stored choices, and the chosen and expected languages of both sides as text. What is checked must stay as strict as today.

The table feeds three inputs into FirstRunLanguages::choose: the desktop's list, a stored choice for my side and a stored choice for theirs. The SCOPED_TRACE in the loop reports only the first of them, c.preferred. That would be enough if the list alone identified a case, but the stored choices are inputs of equal weight, since a stored choice replaces its side and the other side follows it. Two cases with the same list and different stored choices therefore produce the same trace, and a case with an empty list produces an empty one.

The second weakness is in the comparisons. EXPECT_EQ receives two QString values, and GoogleTest has no knowledge of that type. It probably falls back to printing the string as a container of two-byte elements, so a reader would have to decode code units to learn that the result was en. The two sides are also checked by separate expectations, so a failure on theirs says nothing about what mine was, although the second side depends on the first.

Take the row whose list is ja-JP, with nothing stored for mine and ko stored for theirs, and suppose choose ignored the stored choice and returned ja and en. Today the trace says ja-JP and the second EXPECT_EQ fails with the poorly printed strings. With the new lines the trace says: desktop lists [ja-JP], stored mine: none, stored theirs: ko. The failure itself says: chose mine "ja", theirs "en"; expected mine "ja", theirs "ko". That already points at the stored choice being dropped.

The test without English is worse off, because it has no trace and its input is written inline in the call. If choose returned ja for mine and ko for theirs there, the report would probably show only code units. With the new lines it names the list [ko-KR], says that nothing is stored, and prints mine "ja", theirs "ko" against the expected mine "ko", theirs "ja". A swap of the two sides is then obvious at a glance.

For the comparison I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is to call toStdString() on both operands of each EXPECT_EQ. That prints well, but it compares converted text instead of the QString values and still reports one side at a time. Another option is a PrintTo overload for QString, but GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace rather than in this file's unnamed one, and it could clash with another definition in the same test program. The assertion function stays local and leaves the comparison on QString.

The check must not become weaker by being folded into one expectation. matches succeeds only when chosen.mine equals the expected mine and chosen.theirs equals the expected theirs, so whatever fails one of the present expectations also fails the new one. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still continues to the remaining cases after a failure.

For the trace, I compute the list and the two optionals once per case and pass the same values to describe and to choose. The trace then reports what choose really receives, not the raw table text. A missing choice is written as none, which is not a language code used in these expectations, so it should not be mistaken for a stored one. An empty list shows as an empty pair of brackets, assuming that split turns empty text into an empty list, which it probably does.

Nothing in the expected languages changes, and no production code is involved, so both tests should pass exactly when they pass now. The helpers build std::string values, so I include the string header directly. A separate test of the message wording would be more than this deserves. Temporarily altering one expected code in each test is enough to check by eye that the report reads as intended.

@@ -1,6 +1,8 @@
 #include "control/FirstRunLanguages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,28 @@
 
 std::optional<QString> stored(const char16_t* code) {
     return code ? std::optional(QString::fromUtf16(code)) : std::nullopt;
+}
+
+// The whole input of a choice: cases may share the desktop's list and differ only in what is stored.
+std::string describe(const QStringList& preferred, const std::optional<QString>& storedMine,
+                     const std::optional<QString>& storedTheirs) {
+    const QString none = u"none"_s;
+    return u"desktop lists [%1], stored mine: %2, stored theirs: %3"_s
+        .arg(preferred.join(u','), storedMine.value_or(none), storedTheirs.value_or(none))
+        .toStdString();
+}
+
+std::string sides(const QString& mine, const QString& theirs) {
+    return u"mine \"%1\", theirs \"%2\""_s.arg(mine, theirs).toStdString();
+}
+
+// Succeeds when both sides are as expected; a failure spells out both sides as readable text.
+testing::AssertionResult matches(const FirstRunLanguages& chosen, const QString& mine, const QString& theirs) {
+    if (chosen.mine == mine && chosen.theirs == theirs) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "chose " << sides(chosen.mine, chosen.theirs) << "; expected "
+                                       << sides(mine, theirs);
 }
 
 } // namespace
@@ -54,11 +78,13 @@
         {u"ja-JP", nullptr, u"ko", u"ja", u"ko"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.preferred).toStdString());
-        const FirstRunLanguages chosen = FirstRunLanguages::choose(
-            split(c.preferred), VoiceConfig::fallback(), stored(c.storedMine), stored(c.storedTheirs));
-        EXPECT_EQ(chosen.mine, QString::fromUtf16(c.mine));
-        EXPECT_EQ(chosen.theirs, QString::fromUtf16(c.theirs));
+        const QStringList preferred = split(c.preferred);
+        const std::optional<QString> storedMine = stored(c.storedMine);
+        const std::optional<QString> storedTheirs = stored(c.storedTheirs);
+        SCOPED_TRACE(describe(preferred, storedMine, storedTheirs));
+        const FirstRunLanguages chosen =
+            FirstRunLanguages::choose(preferred, VoiceConfig::fallback(), storedMine, storedTheirs);
+        EXPECT_TRUE(matches(chosen, QString::fromUtf16(c.mine), QString::fromUtf16(c.theirs)));
     }
 }
 
@@ -66,7 +92,8 @@
 TEST(FirstRunLanguagesTest, WithoutEnglishTheOtherSideIsOneTheLanesOffer) {
     VoiceConfig config;
     config.lanes.insert(u"qwen"_s, LaneInfo{10, 10, false, {u"ja"_s, u"ko"_s}});
-    const FirstRunLanguages chosen = FirstRunLanguages::choose({u"ko-KR"_s}, config, {}, {});
-    EXPECT_EQ(chosen.mine, u"ko"_s);
-    EXPECT_EQ(chosen.theirs, u"ja"_s);
+    const QStringList preferred{u"ko-KR"_s};
+    SCOPED_TRACE(describe(preferred, {}, {}));
+    const FirstRunLanguages chosen = FirstRunLanguages::choose(preferred, config, {}, {});
+    EXPECT_TRUE(matches(chosen, u"ko"_s, u"ja"_s));
 }
